The ALSA device tests repeat themselves in ways that hide what they check. Each file measurement spells out the same chain of reading and measuring, and passes a full scale that the sample type already determines. The Pulse test runs a two-round loop whose second round breaks off halfway, and writes the same checks for losing and regaining the server twice. Please tidy this so that each step is expressed once and the Pulse test reads in the order in which things happen. Keep the existing checks and their order, and let a failure still tell a killed server from a stopped one.

The file tests measure what a PCM has written by nesting three calls: `channelOfFile` reads one channel, `Tone::measure` turns it into a tone, and `expectTone` checks it. That chain is written out four times: twice for `floats`, and once each for `at48000` and `words`. Only the sample type, the PCM name, the channel and the rate really vary, so a reader has to pick those out of otherwise identical text.

The fifth thing passed along is `fullScale`, and it is not an independent choice. For `float` it is 1, and for `std::int32_t` it is 2147483648, which is the magnitude of the lowest value of that type. Because the caller supplies it, the template argument and the number can disagree without the compiler noticing. Reading `words` as `std::int32_t` with a scale of 1 would compile, and the mistake would only surface as an absurd amplitude.

I therefore derive the scale inside `channelOfFile`. If `std::is_integral_v<Sample>` holds, it is the negated `std::numeric_limits<Sample>::min()` converted to `float`; otherwise it is 1. The conversion has to come before the negation, since negating the lowest `std::int32_t` as an integer overflows. As a `float`, -2147483648 is a power of two and exactly representable, so the divisor is the same number as the literal today. This needs `<limits>` and `<type_traits>`. An unsigned type would get a scale of 0, so the comment speaks of signed integers, the only integer kind in use here.

Two samples show that the results stay put. In `words`, a sample of 1073741824 is divided by 2147483648.f today and gives 0.5, which matches the amplitude `ToneClient` plays at. With the derived scale the divisor is again 2147483648, so the result is 0.5 as well. In `floats`, a sample of 0.5 is divided by 1 before and after.

On top of that, `expectToneInFile` takes the sample type, name, channel and rate and makes the three calls. I considered letting it check both channels by itself, because the first test does exactly that. However, the second test only looks at channel 1, so this would quietly add checks to a change that is meant to leave the checks alone. The channel stays a parameter, and the first test keeps its two calls for channels 0 and 1.

The Pulse test is the harder one to read. Its loop runs `round` through 0 and 1, but the body is not the same in both rounds. Round 0 records, checks the tone, kills the server, waits for `clock`, starts the server and waits for `alsa:pulse`. Round 1 records, checks the tone and leaves through `break`. The actual sequence is thus tone, outage, tone, and the comment has to explain that the loop kills only once. The loop exists only to share the two lines that record and measure.

Giving those two lines a name, `expectToneFrom`, makes the loop unnecessary. The test can then state the sequence directly: the tone, the kill and restart, and the tone again. The recording still comes from the sink `out`, lasts 2 seconds, and is measured on channel 0 at 44100, so the second measurement still proves that playback really comes back with sound and not just with the right device name.

What follows the loop repeats the outage checks with different triggers: SIGSTOP, wait for `clock`, SIGCONT, wait for `alsa:pulse`. I put that order into `expectClockBetween`, which takes one callable that removes the server and one that returns it. Callables suit this better than a flag, since killing goes with `start` while stopping goes with a second signal. They also matter for correctness: `start` probably replaces the `Process` object, so `server.process()` should be looked up at the moment of each step, as it is today, and not be bound to a reference beforehand.

Sharing those two `EXPECT_TRUE` lines has one cost. At present, the line number of a failed `comesTo` says whether the kill or the stop went wrong, and in a shared function both would report the same line. The helper therefore takes a short label and hands it to `SCOPED_TRACE`, which the period loop already uses for the same purpose. A failure during an outage then carries "killed" or "stopped" with it. That extra line in the failure output is the only difference someone running the tests could notice.

No new test is needed, because the existing ones are what pins this down. The points to compare in review are that the tone is still measured both before and after the kill, that each outage still waits for `clock` before the server returns, and that the rates of 48000 for `at48000` and 44100 for the other two files are unchanged. The period and timing checks and the removal of the `floats` file between periods remain in the first test, since nothing else shares them.

@@ -6,7 +6,9 @@
  */
 #include <csignal>
 #include <fstream>
+#include <limits>
 #include <thread>
+#include <type_traits>
 
 #include "PlayingTest.h"
 #include "PulseServer.h"
@@ -35,9 +37,13 @@
                "\" slave.pcm { " + slave + " } }\n";
     }
 
+    // One channel of what the PCM of that name has written. Signed integers are scaled by the
+    // magnitude of their lowest value, so that full scale is 1 as it is for floats.
     template <typename Sample>
-    std::vector<float> channelOfFile(const std::string& name, std::size_t channel,
-                                     float fullScale) {
+    std::vector<float> channelOfFile(const std::string& name, std::size_t channel) {
+        const float fullScale = std::is_integral_v<Sample>
+                                    ? -static_cast<float>(std::numeric_limits<Sample>::min())
+                                    : 1.f;
         std::ifstream file(m_scratch.file(name), std::ios::binary);
         std::vector<float> mono;
         Sample frame[2];
@@ -45,6 +51,28 @@
         while (file.read(reinterpret_cast<char*>(frame), sizeof(frame)))
             mono.push_back(static_cast<float>(frame[channel]) / fullScale);
         return mono;
+    }
+
+    template <typename Sample>
+    void expectToneInFile(const std::string& name, std::size_t channel, double rate) {
+        expectTone(Tone::measure(channelOfFile<Sample>(name, channel), rate));
+    }
+
+    // Expects the tone in what the default sink of the server plays.
+    static void expectToneFrom(PulseServer& server) {
+        const auto recording = server.record("out", 2);
+        expectTone(Tone::measure(channelOf(recording.frames, 2, 0), 44100));
+    }
+
+    // Takes the server away and brings it back, and expects the clock device to play in between.
+    // The name of the outage goes with each failure.
+    template <typename Away, typename Back>
+    static void expectClockBetween(const char* outage, Away away, Back back) {
+        SCOPED_TRACE(outage);
+        away();
+        EXPECT_TRUE(comesTo("clock"));
+        back();
+        EXPECT_TRUE(comesTo("alsa:pulse"));
     }
 
     ScratchFolder m_scratch;
@@ -62,8 +90,8 @@
         const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - begun;
         EXPECT_GT(taken.count(), 1.0) << "a PCM without a clock must not run away";
         stop();
-        expectTone(Tone::measure(channelOfFile<float>("floats", 0, 1), 44100));
-        expectTone(Tone::measure(channelOfFile<float>("floats", 1, 1), 44100));
+        expectToneInFile<float>("floats", 0, 44100);
+        expectToneInFile<float>("floats", 1, 44100);
         // Removing the file keeps each period's measurement to its own run.
         std::remove(m_scratch.file("floats").c_str());
     }
@@ -74,13 +102,13 @@
     EXPECT_EQ(info().rate, 48000);
     EXPECT_TRUE(client().playsOn(44100));
     stop();
-    expectTone(Tone::measure(channelOfFile<float>("at48000", 1, 1), 48000));
+    expectToneInFile<float>("at48000", 1, 48000);
 
     play("alsa:words");
     EXPECT_TRUE(client().playsOn(44100));
     stop();
     // This file is read as 32-bit integers scaled by 2^31.
-    expectTone(Tone::measure(channelOfFile<std::int32_t>("words", 1, 2147483648.f), 44100));
+    expectToneInFile<std::int32_t>("words", 1, 44100);
 }
 
 TEST_F(AlsaDeviceTest, nullPlaysAndCapturesSilence) {
@@ -97,23 +125,16 @@
     server.start();
     play("alsa:pulse");
     EXPECT_EQ(info().name, "alsa:pulse");
-    for (int round = 0; round < 2; ++round) {
-        const auto recording = server.record("out", 2);
-        expectTone(Tone::measure(channelOf(recording.frames, 2, 0), 44100));
-        if (round == 1)
-            break;
-        // Killing the server must move playback to the clock device, and restarting it must bring
-        // it back; the loop kills only once and measures the tone before and after.
-        server.process().kill();
-        EXPECT_TRUE(comesTo("clock"));
-        server.start();
-        EXPECT_TRUE(comesTo("alsa:pulse"));
-    }
+    expectToneFrom(server);
+    // Killing the server must move playback to the clock device, and restarting it must bring it
+    // back, with the tone as before.
+    expectClockBetween(
+        "killed", [&] { server.process().kill(); }, [&] { server.start(); });
+    expectToneFrom(server);
     // A stopped server must be left in the same way, and returned to once it continues.
-    server.process().signal(SIGSTOP);
-    EXPECT_TRUE(comesTo("clock"));
-    server.process().signal(SIGCONT);
-    EXPECT_TRUE(comesTo("alsa:pulse"));
+    expectClockBetween(
+        "stopped", [&] { server.process().signal(SIGSTOP); },
+        [&] { server.process().signal(SIGCONT); });
 }
 
 }  // namespace
